The proxy-state and relay-table tests repeat themselves. The check of the port and of which proxy addresses are set is written out in two tests. The test of the full table spells out two loops that add requests and two that look them up, differing only in first seq, count and time. A change to such a check must be made in several places, and the loops hide which scenario is tested. Please have these steps stated once, with the same inputs and expectations as today, and let a failure still tell which input or request it concerns.

These tests check two things by hand more than once. The first is the state a parsed proxy file leaves behind: `g_proxyPort`, `g_proxyHasIPv4` and `g_proxyHasIPv6`. The table loop over `cases` compares all three with `c.port` and `c.families`, and the check after parsing `# nothing` compares the same three globals with zero and false. The second is the table of relayed requests, where a run of consecutive seqs is added in a loop and then looked up in another loop, and this pair appears twice in one test.

The repetition costs more than lines. In the table loop the expressions `c.families == 4 || c.families == 46` and `c.families == 6 || c.families == 46` carry the meaning of the families code, while the empty-file check says the same thing in another form. If the proxy state ever gains another field, both places have to be found. In the relay test the four `for` loops with `static_cast<uint16_t>` take more room than the scenario itself, which is: fill the table, add one more request, see what gave way.

For the proxy state I put a static member `expectProxy` into the fixture next to `parse`. It takes the port, the families code and the text to print on failure. It belongs in the fixture because both callers are `TEST_F` tests of that fixture and both call it after `parse`. It uses `EXPECT_EQ` throughout, not `ASSERT_EQ`, so a wrong port does not hide a wrong address flag, exactly as the separate lines behave today.

For the relay table I add two free functions, `addRequests` and `expectMatches`, at the head of the relay tests. A fixture would be the other obvious choice, but those tests use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. I would then have to convert the whole suite or give some tests a new suite name, which changes what a test filter selects. Free functions avoid that and are enough here, since they hold no state.

The two adding loops differ in one respect beyond the first seq and the count. The first loop gives each request its own time, `t0 + i`, while the second gives all of them the time `later`. So `addRequests` takes a start time and a step in milliseconds: 1 for the first run and 0 for the second. The step matters, because the first run needs a unique oldest request for the eviction check, and I pass it explicitly instead of giving it a default that a reader could overlook.

Here are the values for the first run. `VELL_SRV_PENDING_MAX` is 32 and `t0` is 5000000, so the present loop adds seqs 100 to 131 at times 5000000 to 5000031 and looks all of them up at 5000032. `addRequests(100, VELL_SRV_PENDING_MAX, t0, 1)` followed by `expectMatches(100, VELL_SRV_PENDING_MAX, now)` makes the same 32 additions and the same 32 lookups, because `now` is `t0 + VELL_SRV_PENDING_MAX`. Seq 999 is still added at 5000032, and the expectations that seq 100 is gone and that seqs 999 and 101 remain follow unchanged.

The second run covers seqs 3000 to 3030, which is 31 requests, because one slot is meant for seq 2000. The order of steps has to stay as it is: the run is added after seq 2000, and seq 2000 is looked up before the run is. I keep the lookup of 2000 between the two helper calls for that reason. `now` only moves up to just after the clear, so that the lookup and the extra request can both use it; its value does not change.

Failure output needs some care. A check inside a helper reports the helper's line, so the line number alone no longer tells the caller. Today a failed lookup prints the bare index, for example 5 for seq 105 and also 5 for seq 3005, and only the line number and the printed expression separate the two. `expectMatches` prints the seq itself, so these failures read `seq 105` and `seq 3005`. `expectProxy` prints the text it is given, which for the table rows is `c.text`, as now.

As a second example, take the table's expectations when `families` is 46. The present lines expect both address flags to be true, and `expectProxy(c.port, c.families, c.text)` evaluates the same two comparisons. For the empty file, `expectProxy(0, 0, "# nothing\n")` expects port 0 and both flags false, which are the three checks written out there now. That place gains the input text in its failure message, which it lacks today.

Nothing outside the tests has to change, as the helpers call only `vell_srv_pending_add` and `vell_srv_pending_match` and read globals that these tests already use. No new test case is needed, because the existing ones are what pins the behaviour. The point to verify in review is that each call carries over the first seq, the count and the time of the loop it stands for, in particular the `VELL_SRV_PENDING_MAX - 1` of the second run. I leave the single lookups with their own arguments alone, since wrapping them would hide the values that matter.

@@ -37,6 +37,14 @@
         if (out)
             *out = o;
         return rc;
+    }
+    // Checks what the last parse of the text left: the port, and the proxy
+    // addresses set (0, 4, 6 or 46 for both).
+    static void expectProxy(int port, int families, const std::string &text)
+    {
+        EXPECT_EQ(g_proxyPort, port) << text;
+        EXPECT_EQ(g_proxyHasIPv4, families == 4 || families == 46) << text;
+        EXPECT_EQ(g_proxyHasIPv6, families == 6 || families == 46) << text;
     }
 };
 
@@ -113,9 +121,7 @@
     for (const auto &c : cases) {
         std::string out;
         EXPECT_EQ(parse(c.text, &out), c.status) << c.text;
-        EXPECT_EQ(g_proxyPort, c.port) << c.text;
-        EXPECT_EQ(g_proxyHasIPv4, c.families == 4 || c.families == 46) << c.text;
-        EXPECT_EQ(g_proxyHasIPv6, c.families == 6 || c.families == 46) << c.text;
+        expectProxy(c.port, c.families, c.text);
         if (c.echo) {
             EXPECT_EQ(out, c.echo) << c.text;
         }
@@ -153,9 +159,7 @@
     EXPECT_FALSE(g_proxyHasIPv4) << "an IPv4-mapped IPv6 address is no IPv4 address";
 
     ASSERT_EQ(parse("# nothing\n"), 0);
-    EXPECT_FALSE(g_proxyHasIPv4);
-    EXPECT_FALSE(g_proxyHasIPv6);
-    EXPECT_EQ(g_proxyPort, 0);
+    expectProxy(0, 0, "# nothing\n");
 
     EXPECT_EQ(vell_srv_process_config("/nonexistent/proxy.conf"), -1);
     EXPECT_EQ(vell_srv_process_config(nullptr), -1);
@@ -175,6 +179,23 @@
 } // namespace
 
 namespace {
+
+// Adds count IPv4 requests of opcode 0xA1 with consecutive seqs from first
+// on; the first goes out at start_ms, each later one step_ms after the last.
+void addRequests(int first, int count, long long start_ms, long long step_ms)
+{
+    for (int i = 0; i < count; i++)
+        vell_srv_pending_add(4, static_cast<uint16_t>(first + i), 0xA1, start_ms + i * step_ms);
+}
+
+// Checks that each request of such a run is still matched at now_ms.
+void expectMatches(int first, int count, long long now_ms)
+{
+    for (int i = 0; i < count; i++) {
+        const int seq = first + i;
+        EXPECT_EQ(vell_srv_pending_match(4, static_cast<uint16_t>(seq), 0xA1, now_ms), 1) << "seq " << seq;
+    }
+}
 
 // The relay's entry points refuse what they cannot use, before any socket.
 TEST(SrvRelay, ArgumentsAreChecked)
@@ -244,12 +265,10 @@
 {
     constexpr long long t0 = 5000000;
     vell_srv_pending_clear();
-    for (int i = 0; i < VELL_SRV_PENDING_MAX; i++)
-        vell_srv_pending_add(4, static_cast<uint16_t>(100 + i), 0xA1, t0 + i);
-    for (int i = 0; i < VELL_SRV_PENDING_MAX; i++)
-        EXPECT_EQ(vell_srv_pending_match(4, static_cast<uint16_t>(100 + i), 0xA1, t0 + VELL_SRV_PENDING_MAX), 1) << i;
-    vell_srv_pending_add(4, 999, 0xA1, t0 + VELL_SRV_PENDING_MAX);
     const long long now = t0 + VELL_SRV_PENDING_MAX;
+    addRequests(100, VELL_SRV_PENDING_MAX, t0, 1);
+    expectMatches(100, VELL_SRV_PENDING_MAX, now);
+    vell_srv_pending_add(4, 999, 0xA1, now);
     EXPECT_EQ(vell_srv_pending_match(4, 999, 0xA1, now), 1);
     EXPECT_EQ(vell_srv_pending_match(4, 100, 0xA1, now), 0) << "the oldest gave way";
     EXPECT_EQ(vell_srv_pending_match(4, 101, 0xA1, now), 1);
@@ -258,11 +277,9 @@
     // slots, the remaining live ones stay.
     const long long later = t0 + 3 * VELL_SRV_PENDING_MS;
     vell_srv_pending_add(4, 2000, 0xA1, later - VELL_SRV_PENDING_MS);
-    for (int i = 0; i < VELL_SRV_PENDING_MAX - 1; i++)
-        vell_srv_pending_add(4, static_cast<uint16_t>(3000 + i), 0xA1, later);
+    addRequests(3000, VELL_SRV_PENDING_MAX - 1, later, 0);
     EXPECT_EQ(vell_srv_pending_match(4, 2000, 0xA1, later), 1);
-    for (int i = 0; i < VELL_SRV_PENDING_MAX - 1; i++)
-        EXPECT_EQ(vell_srv_pending_match(4, static_cast<uint16_t>(3000 + i), 0xA1, later), 1) << i;
+    expectMatches(3000, VELL_SRV_PENDING_MAX - 1, later);
     vell_srv_pending_clear();
 }
 
